Gradients do not always cover the area they should. When a linear or radial gradient casts a shadow, only the part of the gradient inside the bitmap casts it, so an offset shadow stops short and a blurred one fades towards the bitmap's edge. An extended linear gradient whose start and end coincide can paint nothing when the transform has moved the origin far away. A radial gradient extended past its end circle fills a square two million points wide. We want gradients and their shadows to fill everything that can show in the bitmap, whatever the transform, and no excessive area beyond it.

Both gradient functions describe their area as a path and pass an empty `QRectF` to `draw()`, because a gradient has no natural bounds. For the visible pass this is harmless, since the painter cuts the path to the bitmap anyway. The shadow pass is different, because `drawShadow()` has to choose a scratch image. It currently reads empty bounds as `all`, the bitmap's own rectangle.

That reading is the main fault. The next statement intersects the area with the bitmap moved back by the offset and widened by `pad`, which is the right set of source pixels for a shadow. Since the area was already limited to `all`, however, anything outside the bitmap is lost before it can cast. A gradient band is unbounded across its direction, so there nearly always is something outside.

Take a 100 by 100 bitmap at scale 1 with an identity transform, and a gradient from (20, 50) to (60, 50) without extension. The shadow offset is (30, -30) and the blur is 0. In device pixels the offset is (30, 30), sigma is 0 and `pad` is 1. The moved bitmap spans -31 to 71 on both axes, and intersecting it with `all` leaves 0 to 71. The band's shadow should fill columns 50 to 90 over the full height, but the scratch image starts at row 0 and lands 30 rows lower. The top 30 rows therefore have no shadow, which shows in columns 60 to 90, where the gradient does not cover it.

Blur has the same problem without any offset. With blur 8 at scale 1, sigma is 4 and `pad` is 13, yet the scratch image is still exactly 100 by 100. The blur finds nothing beyond its edges, so the shadow of a gradient that runs on past the bitmap grows lighter towards the border. With the source area used in full, the scratch image becomes 126 by 126 and the blur has real coverage to draw on.

So I want empty bounds to mean that there is no limit, and I want the area to start from the source rectangle. Bounds that are not empty are then intersected with it after being widened by `pad`, exactly as today. Intersection does not depend on order, so a shape with real bounds gets the same box as before. Only drawings with empty bounds change. Besides gradients, that probably includes a perfectly horizontal or vertical stroke of width 0, whose shadow may now also come from outside the bitmap, which is equally correct.

A larger scratch image is useful only if the gradient's path reaches all of it. The linear code takes the largest distance from `start` to a bitmap corner and adds `len` and 512. Its comment says the 512 covers a shadow's offset and blur, but it is added in user points while the offset and blur are in points of the bitmap. Under a transform that scales by 0.1, those 512 user points are only about 51 points of the bitmap. A longer shadow offset would then run off the end of the path.

I therefore replace the fixed margin with a measurement. `reach()` takes the bitmap's rectangle, unites it with `shadowSource()` when a shadow will be cast, widens the result by 2 pixels, and maps its corners back through the inverse of `full()`. The greatest distance from the given point is the answer, already in user points. The 2 pixels keep the path's softened edge and the outward rounding in `toAlignedRect()` clear of anything that shows.

For the linear band this distance is sufficient without adding `len`. Every point that matters lies within `far` of `start`, so it lies within `far` on either side along the perpendicular and no more than `far` along the gradient's direction. In the example above, the union spans -31 to 100, or -33 to 102 with the margin, and the farthest corner is about 117 points from `start`. The current code uses about 646, so the polygon gets smaller while covering more of what counts.

The branch for coinciding points has a separate mistake. It measures `far` from `start` but centres the square on the user origin. Suppose the transform translates by -5000 in x and both points are (5050, 50) on the same 100 by 100 bitmap. Then `far` is about 583, and the square spans -583 to 583 in x, while the bitmap shows x from 5000 to 5100. An extended gradient paints nothing at all. Centred on `start` with the new distance of about 74, the square spans roughly 4976 to 5124 and covers the bitmap.

The radial function does not measure anything and uses `far = 1e6` for its extended case. That covers any ordinary view, but the comment in the linear function already records that a polygon a million points out is expensive to rasterise, and this is the same kind of polygon. Centring the square on `c1` and using `reach(c1)` settles it. For a centre of (50, 50) on a plain 100 by 100 bitmap, the side drops from two million points to about 147. The unextended disc and the cut-out of the start circle keep their logic.

One alternative is to let each gradient pass explicit device bounds to `draw()`. Each function would then need its own mapping of a path to device pixels, and those bounds would still be meaningless for an extended gradient. Raising the 512 to something larger would hide the unit error for some transforms and bring back the cost that the comment warns about. Deriving both the scratch box and the path from one rectangle means that they cannot drift apart.

That is also why the offset, sigma and `pad` move into `shadowGeometry()`, and the condition in `draw()` into `castsShadow()`. `reach()` has to agree with `draw()` on whether a shadow is painted, and with `drawShadow()` on where its source lies. The formulas themselves stay as they are, including the sign change in y and the halving of the blur. Without a shadow, `reach()` looks at the bitmap alone, so plain gradients carry no allowance for one.

The scratch image for a gradient's shadow does get larger, up to the bitmap's size plus `pad` on each side. The blur is probably bounded where it is set, so this stays proportionate. A transform that cannot be inverted needs no branch of its own: Qt returns an identity from `inverted()` in that case, and the path collapses when it is drawn. The minimum of 1 for `far` stays.

Tests should pin down the example with offset (30, -30) by checking that a pixel near the top in column 75 carries the shadow colour. A second test should use a blurred shadow of a gradient crossing the border and compare the alpha at the border with that in the middle. A third should use the translated case with equal start and end, and expect a painted pixel. An extended radial gradient under a translation should still fill all four corners, and an ordinary filled rectangle with a shadow should keep its present pixels.

@@ -242,21 +242,16 @@
         return pen;
     }
 
-    // Runs a drawing, first as a shadow when one is set. `deviceBounds` covers what it paints
-    // (empty: the whole bitmap).
-    template <class F>
-    void draw(QRectF deviceBounds, F&& paint) {
-        // begin() comes first because drawShadow() uses the open painter directly. With a shadow,
-        // `paint` runs twice on different painters, so it must draw on the painter it receives and
-        // build on that painter's transform instead of setting one of its own from scratch.
-        QPainter& p = begin();
-        if (st.shadow && st.shadowColor.a > 0 && st.blend == BlendMode::Normal) drawShadow(deviceBounds, paint);
-        paint(p);
-    }
-
-    template <class F>
-    void drawShadow(QRectF bounds, F& paint) {
-        const QRectF all(0, 0, image.width(), image.height());
+    bool castsShadow() const { return st.shadow && st.shadowColor.a > 0 && st.blend == BlendMode::Normal; }
+
+    // The shadow's place relative to its shape, the strength of its blur and the margin that the
+    // blur needs around the shape, all in device pixels.
+    struct ShadowGeometry {
+        QPointF offset;
+        double sigma;
+        double pad;
+    };
+    ShadowGeometry shadowGeometry() const {
         // The offset is in points and is not turned or scaled by the current transform. y changes
         // sign because device rows run down: at scale 2 an offset of (0, −3) moves the shadow 6
         // pixels down.
@@ -264,12 +259,54 @@
         // The blur counts as two standard deviations: blur 8 at scale 2 gives sigma 8 pixels and a
         // margin of 3 · 8 + 1 = 25.
         const double sigma = std::max(0.0, st.shadowBlur) * scale / 2;
-        const double pad = std::ceil(3 * sigma) + 1;
-        QRectF area = bounds.isEmpty() ? all : bounds.adjusted(-pad, -pad, pad, pad);
-        // Leaves out what could not reach the bitmap once shifted: the bitmap is moved back by the
-        // offset and widened by the blur margin. This also bounds the scratch image when the shape
-        // is huge.
-        area = area.intersected(all.translated(-offset).adjusted(-pad, -pad, pad, pad));
+        return {offset, sigma, std::ceil(3 * sigma) + 1};
+    }
+    // The device pixels from which a shadow can reach the bitmap: the bitmap moved back by the
+    // offset and widened by the blur margin. Much of it may lie outside the bitmap.
+    QRectF shadowSource() const {
+        const ShadowGeometry g = shadowGeometry();
+        return QRectF(0, 0, image.width(), image.height())
+            .translated(-g.offset)
+            .adjusted(-g.pad, -g.pad, g.pad, g.pad);
+    }
+
+    // How far from `from` (user points) a shape without bounds must extend to cover all that can
+    // show, be it directly or through its shadow. No further than that: the rasteriser's cost
+    // grows with the polygon (a million points out took a second for a card of 344 x 164).
+    double reach(Point from) const {
+        QRectF seen(0, 0, image.width(), image.height());
+        if (castsShadow()) seen = seen.united(shadowSource());
+        // Keeps softened edges and the rounding of the scratch image out of sight.
+        seen.adjust(-2, -2, 2, 2);
+        const QTransform toUser = full().inverted();
+        double far = 1;
+        for (const QPointF& corner : {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight()}) {
+            const QPointF p = toUser.map(corner);
+            far = std::max(far, std::hypot(p.x() - from.x, p.y() - from.y));
+        }
+        return far;
+    }
+
+    // Runs a drawing, first as a shadow when one is set. `deviceBounds` covers what it paints
+    // (empty: no known limit, it may go on outside the bitmap).
+    template <class F>
+    void draw(QRectF deviceBounds, F&& paint) {
+        // begin() comes first because drawShadow() uses the open painter directly. With a shadow,
+        // `paint` runs twice on different painters, so it must draw on the painter it receives and
+        // build on that painter's transform instead of setting one of its own from scratch.
+        QPainter& p = begin();
+        if (castsShadow()) drawShadow(deviceBounds, paint);
+        paint(p);
+    }
+
+    template <class F>
+    void drawShadow(QRectF bounds, F& paint) {
+        const auto [offset, sigma, pad] = shadowGeometry();
+        // Leaves out what could not reach the bitmap once shifted, which also bounds the scratch
+        // image when the shape is huge. Without bounds the whole source area counts, as parts
+        // outside the bitmap may cast a shadow into it.
+        QRectF area = shadowSource();
+        if (!bounds.isEmpty()) area = area.intersected(bounds.adjusted(-pad, -pad, pad, pad));
         const QRect box = area.toAlignedRect();
         if (box.isEmpty()) return;
         QImage shape(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -579,20 +616,13 @@
     // The painted band: between the perpendiculars through start and end, open on extended sides.
     const Point d = end - start;
     const double len = d.length();
-    // Far enough to pass every corner of the bitmap and no further: the rasteriser's cost grows
-    // with the polygon (a million points out took a second for a card of 344 x 164). The margin
-    // covers a shadow pass, whose offset and blur stay under 512 points.
-    const AffineTransform toUser = transform().inverted();
-    const Size bitmap = size();
-    double far = 1;
-    for (Point corner : {Point{0, 0}, Point{bitmap.width, 0}, Point{0, bitmap.height}, Point{bitmap.width, bitmap.height}})
-        far = std::max(far, (toUser.apply(corner) - start).length() + len + 512);
+    const double far = m_impl->reach(start);
     QPainterPath area;
     if (len < 1e-12) {
         // Start and end coincide, so there is no direction to build a band from; without an
-        // extension nothing is painted.
+        // extension nothing is painted. `far` counts from the start, so the square lies around it.
         if (unsigned(extend) == 0) return;
-        area.addRect(QRectF(-far, -far, 2 * far, 2 * far));
+        area.addRect(QRectF(start.x - far, start.y - far, 2 * far, 2 * far));
     } else {
         // u points from start to end with length 1 and n is perpendicular to it; the band is a
         // rectangle along u, reaching `far` to both sides along n.
@@ -608,7 +638,7 @@
         area.lineTo(a.x - n.x * far, a.y - n.y * far);
         area.closeSubpath();
     }
-    // Empty bounds tell drawShadow() to consider the whole bitmap.
+    // Empty bounds tell drawShadow() to consider all that can cast into the bitmap.
     m_impl->draw(QRectF(), [&](QPainter& p) { p.fillPath(area, lg); });
 }
 
@@ -623,11 +653,15 @@
     rg.setStops(qStops(g));
     rg.setSpread(QGradient::PadSpread);
     QPainterPath area;
-    const double far = 1e6;
-    // Bit 2 continues the last colour past the end circle; otherwise the disc of that circle is
-    // the limit. Without bit 1 the start circle is cut out below, leaving a ring.
-    if (unsigned(extend) & 2) area.addRect(QRectF(-far, -far, 2 * far, 2 * far));
-    else area.addEllipse(QPointF(c1.x, c1.y), r1, r1);
+    // Bit 2 continues the last colour past the end circle, as far as anything can show; otherwise
+    // the disc of that circle is the limit. Without bit 1 the start circle is cut out below,
+    // leaving a ring.
+    if (unsigned(extend) & 2) {
+        const double far = m_impl->reach(c1);
+        area.addRect(QRectF(c1.x - far, c1.y - far, 2 * far, 2 * far));
+    } else {
+        area.addEllipse(QPointF(c1.x, c1.y), r1, r1);
+    }
     if (!(unsigned(extend) & 1) && r0 > 0) {
         QPainterPath inner;
         inner.addEllipse(QPointF(c0.x, c0.y), r0, r0);
